The probe's run command shows only the value on top of the runtime stack once the instruction stream ends. If a stream leaves other values beneath it, or ends while a jump is still looking for its label, the answer gives no hint. It also does not say where a value was read from. A script needs a stack command that runs the stream like run does, then answers how many values remain, any label still being skipped to, and every value top first with its location. Existing commands must keep their answers.

The probe lets a script assemble byte code with op lines and then run it. There are two ways to look at the outcome today: run pops one item and prints its size, type spelling, bytes and flags, while zero asks ValueOnStackIsZero() for a single bit. Both go through runLine, which takes a bool that says which of the two is meant.

The weakness is in what run leaves out. After execute() it calls runStack->pop() exactly once and formats that item. Anything underneath is never mentioned, and the comments say that each run starts on an emptied stack, so a later command cannot recover it. For a probe whose purpose is to check the stack machine, an instruction that consumes one operand too few looks the same as a correct one whenever the top value happens to be right.

Take a stream with two genLoadIntegralConstant instructions, 5 and then 7, both four bytes wide. Under the present lines run answers size 4, the spelling of the type, the bytes of 7 and the flags. Assuming a big-endian debuggee, those bytes are 00000007. The 5 is still on the stack but does not appear in the answer. With the new command, stack answers a count of 2, a label field of -, then the item for 7 and after it the item for 5 with 00000005. A missing genAdd or genPop becomes visible at once.

The second gap concerns jumps. RuntimeStack skips forward to a label, and it exposes skipping() and skipLabel() for that state. Suppose a stream loads 5, jumps to label 3 and then loads 7 without ever placing label 3. The second load is probably skipped, so run answers the 5 as if the program had finished normally. The stack command puts 3 in its label field, which tells the script that the stream ended while still looking for that label.

The third gap is the origin of a value. A StackItem carries a location(), and run prints only the flag letters, where r says that a value was read from a register but not from which one. symLine already knows how to print a location, as reg with a number or mem with an address at the handle's width. It is natural for the new answer to use the same text, because a script can then compare a loaded value's location with the answer of sym for the same name.

I could add these fields to run itself, but that would change the shape of an answer that scripts already read. A separate command keeps run and zero exactly as they are, and a script chooses stack when it cares about the whole outcome. I also considered having run fail when more than one value is left, but a probe should report what the machine did and leave the verdict to the script.

Another possibility is a command that looks at the stack after a previous run. That would not work well, because run has already popped and destroyed its result by then, and zero has consumed the top value. The stack command therefore runs the stream itself, on the same terms as the other two: once, on the emptied stack, with the stream empty afterwards.

For this, runLine takes the command name in place of the bool. It already builds that name from the bool so that it can prefix its error answer, so passing it in removes a translation, and a third case needs no second flag. The answer function then sends the three names to one call, still on the condition that no argument follows. The catch block keeps its form, so a failing stream answers stack, error and the code name, with notallocated appended when the stack reports it.

The formatting splits into small helpers. The hex loop exists twice today, once in readLine and once in runLine, and a third copy would be silly, so hexOf takes a pointer and a size. It keeps the null check that runLine has: an item whose resultBuffer() is null still prints an empty hex field. itemFields then produces the four fields of run, and the new command uses the same function, so the two cannot drift apart.

The location text moves out of symLine into locationText with the same three outcomes: reg, mem, or other followed by format(). The call stays inside symLine's try block, so an InvalidOp from debuggeeAddress() still becomes an error location there. The local buffer moves with the code, since nothing else in symLine uses it.

Stack items need two cases that sym does not treat specially. A computed value has no origin, so its location kind is kNone, and printing the INVALID text for every sum would be noise; originText answers - there. A location in the evaluator's own memory would be formatted as a host pointer, which can differ from one run of the probe to the next and would make the expected output unstable. For that kind it answers dbgr without the address.

stackFields reads the skipping state first and then pops until top() is null, holding each item in a unique_ptr. I prefer popping to walking the next() links because pop() has a documented contract and hands over ownership, and it gives the top value first without any assumption about the link. The count comes before the items in the answer, so the items are collected in a string while they are counted. An empty stack is a legitimate outcome for this command: it answers a count of 0 and a label of -, where run would fail with RTRC_Empty_Stack.

The answer remains a single line with TAB between fields, as the probe promises. Each item contributes five fields, so a script can split the line using the count. The comment at the head has to describe the new command, including the order of the items and the meanings of - and dbgr, because that comment is the only description of the protocol a script author has here.

A test should pin down the two-constant stream with its count of 2 and the order of its items, an empty stream with a count of 0, and a jump to a label that is never placed. It should also load a variable and check that its location matches what sym answers for it, then add two constants and expect -. The existing expectations for run, zero, read and sym should pass without a change, which is the check that the shared helpers print what the inline code printed.

@@ -32,6 +32,13 @@
 //                      variable, - none. The stream is empty again after.
 //   zero               zero 1|0, or zero error RTRC_... [notallocated]: the
 //                      same through ValueOnStackIsZero()
+//   stack              stack COUNT LABEL ITEM..., or stack error RTRC_...
+//                      [notallocated]: the same, answering every value the
+//                      stream leaves, top first. LABEL is the label a jump
+//                      still skips to at the end, - none. An ITEM is the
+//                      SIZE SPELLING HEX FLAGS of run and a LOCATION: mem or
+//                      reg as for sym, dbgr for the evaluator's own memory,
+//                      - for a value without one.
 // A name not found answers "<command> NAME none".
 #include <algorithm>
 #include <cstdint>
@@ -202,6 +209,17 @@
     return "base\t" + wanted + "\tnone";
 }
 
+// The bytes as two hexadecimal digits each; empty for null data.
+std::string hexOf(const unsigned char* data, unsigned size) {
+    std::string hex;
+    char two[3];
+    for (unsigned i = 0; data != nullptr && i < size; ++i) {
+        std::snprintf(two, sizeof two, "%02x", data[i]);
+        hex += two;
+    }
+    return hex;
+}
+
 std::string readLine(const std::string& name) {
     CONTEXT_INFO* context = nullptr;
     const SYMBOL_ENTRY* e = find(name, kVariables, &context);
@@ -212,13 +230,7 @@
         if (size == 0) return "read\terror\tRTRC_NotSupported";
         std::vector<unsigned char> bytes(size);
         if (at.read(bytes.data(), size) < size) return "read\terror\tRTRC_ReadMemoryFailed";
-        std::string hex;
-        char two[3];
-        for (unsigned char b : bytes) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            hex += two;
-        }
-        return "read\t" + hex;
+        return "read\t" + hexOf(bytes.data(), size);
     } catch (const InvalidOp& failure) {
         return std::string("read\terror\t") + InvalidOp::codeName(failure.code());
     }
@@ -277,29 +289,33 @@
     return reinterpret_cast<const HSL_Register*>(id)->id();
 }
 
+// reg ID, mem 0x... at the handle's address width, or other and the
+// location's own text.
+std::string locationText(const DebuggeeLocation& at) {
+    if (at.kind() == DebuggeeLocation::kRegister)
+        return "reg " + std::to_string(registerNumber(at.registerItem().id()));
+    char buffer[64];
+    if (at.kind() == DebuggeeLocation::kMemory) {
+        std::snprintf(buffer, sizeof buffer, HandleState::current()->_addr32 ? "mem 0x%08llx" : "mem 0x%016llx",
+                      at.address().addr());
+        return buffer;
+    }
+    return std::string("other ") + at.format(buffer);
+}
+
 std::string symLine(const std::string& name) {
     SymbolItem* symbol = nullptr;
     for (ScopeItem* scope = &currentScope(); scope != nullptr && symbol == nullptr; scope = scope->container())
         symbol = scope->findVariable(name.c_str(), 1);
     if (symbol == nullptr) return "sym\t" + name + "\tnone";
     std::string kind, location;
-    char buffer[64];
     if (symbol->isImaginaryUnit()) kind = "imag";
     else if (symbol->locationFixed() && symbol->entry() == nullptr && !symbol->isRegisterVariable()) kind = "reg";
     if (symbol->isConstant()) {
         location = "const " + std::to_string(symbol->constantValue());
     } else {
         try {
-            const DebuggeeLocation& at = symbol->debuggeeAddress();
-            if (at.kind() == DebuggeeLocation::kRegister) {
-                location = "reg " + std::to_string(registerNumber(at.registerItem().id()));
-            } else if (at.kind() == DebuggeeLocation::kMemory) {
-                std::snprintf(buffer, sizeof buffer, HandleState::current()->_addr32 ? "mem 0x%08llx" : "mem 0x%016llx",
-                              at.address().addr());
-                location = buffer;
-            } else {
-                location = std::string("other ") + at.format(buffer);
-            }
+            location = locationText(symbol->debuggeeAddress());
         } catch (const InvalidOp& failure) {
             location = std::string("error ") + InvalidOp::codeName(failure.code());
         }
@@ -543,10 +559,40 @@
     return flags.empty() ? "-" : flags;
 }
 
+// SIZE SPELLING HEX FLAGS of a value.
+std::string itemFields(const StackItem& item) {
+    const unsigned size = item.size();
+    return std::to_string(size) + "\t" + item.type().demangledTypeName() + "\t" +
+           hexOf(static_cast<const unsigned char*>(item.resultBuffer()), size) + "\t" + flagLetters(item);
+}
+
+// Where a value was read from. The evaluator's own memory goes without its
+// address, which may differ each time the probe runs.
+std::string originText(const StackItem& item) {
+    const DebuggeeLocation& at = item.location();
+    if (at.kind() == DebuggeeLocation::kNone) return "-";
+    if (at.kind() == DebuggeeLocation::kDebugger) return "dbgr";
+    return locationText(at);
+}
+
+// The number of values on the stack, the label a jump still skips to and
+// the values, top first; the stack holds no value afterwards.
+std::string stackFields() {
+    const std::string label = runStack->skipping() ? std::to_string(runStack->skipLabel()) : "-";
+    unsigned count = 0;
+    std::string items;
+    while (runStack->top() != nullptr) {
+        const std::unique_ptr<StackItem> item(runStack->pop());
+        items += "\t" + itemFields(*item) + "\t" + originText(*item);
+        ++count;
+    }
+    return std::to_string(count) + "\t" + label + items;
+}
+
 // Runs the stream once on the emptied stack of the probe's handle, made
-// current with the context; the stream is empty afterwards.
-std::string runLine(bool zero) {
-    const std::string command = zero ? "zero" : "run";
+// current with the context, and answers the command (run, zero or stack);
+// the stream is empty afterwards.
+std::string runLine(const std::string& command) {
     std::unique_ptr<EE_InstructionStream> program(std::move(stream));
     stream.reset(new EE_InstructionStream);
     HandleState& state = *HandleState::current();
@@ -555,18 +601,10 @@
     try {
         program->genEnd();
         program->execute();
-        if (zero) return "zero\t" + std::to_string(ValueOnStackIsZero());
+        if (command == "zero") return "zero\t" + std::to_string(ValueOnStackIsZero());
+        if (command == "stack") return "stack\t" + stackFields();
         const std::unique_ptr<StackItem> result(runStack->pop());
-        const unsigned size = result->size();
-        const unsigned char* data = static_cast<const unsigned char*>(result->resultBuffer());
-        std::string hex;
-        char two[3];
-        for (unsigned i = 0; data != nullptr && i < size; ++i) {
-            std::snprintf(two, sizeof two, "%02x", data[i]);
-            hex += two;
-        }
-        return "run\t" + std::to_string(size) + "\t" + result->type().demangledTypeName() + "\t" + hex + "\t" +
-               flagLetters(*result);
+        return "run\t" + itemFields(*result);
     } catch (const InvalidOp& failure) {
         return command + "\terror\t" + InvalidOp::codeName(failure.code()) +
                (runStack->notAllocated() ? "\tnotallocated" : "");
@@ -589,8 +627,7 @@
         if (command == "unit" && !a.empty()) return unitLine(a);
         if (command == "at" && !a.empty()) return atLine(a);
         if (command == "op" && !a.empty()) return opLine(line);
-        if (command == "run" && a.empty()) return runLine(false);
-        if (command == "zero" && a.empty()) return runLine(true);
+        if ((command == "run" || command == "zero" || command == "stack") && a.empty()) return runLine(command);
     } catch (const InvalidOp& failure) {
         return command + "\terror\t" + InvalidOp::codeName(failure.code());
     }
